When I hover over a bar of the histogram, the tooltip gives only the bin's value range and its number of points. A bare count says little when choosing limits for the colour scale. I also want to see what share of the points in the scale's range the bin holds, and how many points lie in the lower and in the higher bins, each with its share. A small share must not read as zero. The larger tooltip should be as wide as its widest line and stay inside the widget where it fits. Hovering off the bars should still report no data.

When the pointer is over a bar, `mouseMoveEvent` prepares two strings. `m_tooltipTitle` receives the value range, with a "(hidden)" suffix for a hidden bin, and `m_tooltipText` receives "Number of points: %1". `drawToolTip` then paints these two strings as two lines. A user who wants to know how much of the data lies on either side of a bin has to estimate it from the picture.

That question comes up when someone picks the limits of a colour scale, for instance to cut off a thin tail. The count of one bin does not answer it, because it depends on the size of the data set. The share of the bin and the totals on both sides do answer it. Everything needed is already at hand, since each entry of `m_bars` carries its `count`, and the lookup returns an iterator into that vector.

The sums belong in the branch of `mouseMoveEvent` that has found a bar. Everything before `found` is a lower bin and everything after it is a higher bin, because the bars are probably stored in the order of the histogram, from its lower to its upper bound. Two calls to `std::accumulate` give `below` and `above`, and adding the count of the found bar gives `total`. This takes two short passes over the bars per mouse move, and a colour scale has 256 histogram bins, so I see no need to keep running totals anywhere.

I considered taking the total from the scale's statistics instead. `color_scale` documents that its statistics cover every finite value, while the candles leave out values outside the range. With that total, the three percentages would not add up to the whole whenever points lie outside the range, and nothing in the tooltip would explain the gap. Summing the bars also keeps the numbers consistent with what is on screen if a new scale has been set but not yet painted. The label therefore says "Share of points in range", so the reference quantity is explicit.

The counts are `int` per bar, but their sum can exceed an `int` for a large point cloud. The accumulation therefore starts from `qint64(0)`, and the lambda adds each count to a `qint64`. Hidden bins are included in the sums, because they still hold points in the range and the tooltip already reports their own counts.

Take three bars with 30, 50 and 120 points and the pointer over the middle one. At present the tooltip shows the range and "Number of points: 50". With the new lines it also shows a share of 25.0 %, then 30 points (15.0 %) in lower bins and 120 points (60.0 %) in higher bins. The decimal separator follows the program's locale.

One decimal is enough for this purpose, but plain rounding misleads at both ends. A bin with 3 of 100000 points has a share of 0.003 %, which would print as 0.0 % even though the bin is clearly not empty. `share_text` writes "< 0.1 %" for a non-zero count below that limit. In the same way, it writes "> 99.9 %" when the count is above that limit but is not the whole total. Exactly 0.0 % and 100.0 % therefore mean none of the points and all of them.

`share_text` divides by `total` without a guard. The existing comment on the lookup states that a bar of zero height contains no point, so a found bar has a positive count and `total` is at least 1. In the branch where no bar is found, the helper is not called at all.

The header declares one string for the title and one for the text, and I do not want to touch the class for this. `m_tooltipText` can hold several lines joined by newline characters, and `drawToolTip` can split them again. The alternative of passing the whole string to one `drawText` call would leave the line spacing to Qt, and the height of the white box could then disagree with the text. Drawing each line in its own cell of height `h` keeps the two in step.

The off-bar case has to look as it does now, with "No data to display" on the first line and an empty second line. I build the list with exactly those two entries. The loop puts line 0 at `bottom + h` and line 1 at `bottom`, which matches the two present rectangles as long as the box is not held back at an edge.

The width calculation needs attention too. The present code measures whichever string has more characters, but in a proportional font the string with more characters is not always the wider one. With five lines of similar length, that shortcut would sooner or later clip one of them. `widest_line` measures each line and takes the maximum. For the off-bar case this is still the width of the title, because the other line is empty.

The box also grows from two lines to five, and it extends upward from the pointer. With a line height of 24 in a widget 400 high, five lines need 120 pixels. A pointer at chart y 290 would put the top of the box at 410, beyond the widget. The new lower edge is limited to `height() - boxHeight`, which is 280 here, so the title stays visible. When there is enough room above the pointer, the box still starts at the pointer's height.

Horizontally, the box already flips to the left of the pointer when it would cross the right edge. In a narrow widget the flipped box can start at a negative x, and wider lines make that more likely. I limit the start to 0, which also applies to the "No data to display" box. If a line is wider than the whole widget, some of it is still cut off, and only a different layout could avoid that.

A test can hover over a bar with neighbours on both sides and check that the rendered image has the white box reaching five line heights above the pointer. It can also hover inside the plot but above the bars and check that the box is still two lines high. For the percentages, the cases to pin down are a tiny non-zero share, a bin that holds all the points, and the first and last bars, where one side must read 0 with 0.0 %. A pointer near the top of the plot with a tall font would cover the vertical limit.

@@ -3,7 +3,7 @@
  * under the mouse. paintEvent works out the layout and keeps the chart transform, the plot area
  * and the bar rectangles. mouseMoveEvent looks the pointer up in those kept values, prepares the
  * tooltip texts and asks for a repaint, which draws them. Hit testing therefore depends on an
- * earlier paint.
+ * earlier paint, and so do the shares in the tooltip, which are summed over the kept bars.
  */
 #include "HistogramWidget.h"
 
@@ -16,11 +16,36 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+// Writes count as a percentage of total, which must be positive, with one decimal: 50 of 200 gives
+// "25.0 %". Only an empty count reads 0.0 % and only the whole total reads 100.0 %; 3 of 100000
+// gives "< 0.1 %" instead of a rounded zero.
+QString share_text(qint64 count, qint64 total)
+{
+    const double percent = 100.0 * double(count) / double(total);
+    if (count > 0 && percent < 0.1) {
+        return QStringLiteral("< %1 %").arg(zk::Format::format_precision_localized(0.1, 1));
+    }
+    if (count < total && percent > 99.9) {
+        return QStringLiteral("> %1 %").arg(zk::Format::format_precision_localized(99.9, 1));
+    }
+    return QStringLiteral("%1 %").arg(zk::Format::format_precision_localized(percent, 1));
+}
+
+// A count followed by its share of total, as in "30 (15.0 %)".
+QString count_and_share_text(qint64 count, qint64 total)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        zk::Format::default_locale().toString(count), share_text(count, total));
+}
 
 // Draws text upright although the painter works in the chart's upward y axis.
 void draw_upright(QPainter& painter, const QTransform& chart, const QRectF& rect, int flags, const QString& text)
@@ -33,6 +58,16 @@
     painter.setTransform(QTransform());
     painter.drawText(target, flags, text);
     painter.restore();
+}
+
+// Measures every line, because the one with the most characters need not be the widest.
+int widest_line(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 } // namespace
@@ -262,25 +297,38 @@
     if (m_plot.isNull() || !m_plot.contains(QPointF(m_mouseX, m_mouseY))) {
         return;
     }
-    const QString title = m_hovering ? m_tooltipTitle : tr("No data to display");
-    const QString text = m_hovering ? m_tooltipText : QString();
+    // From top to bottom. The text prepared for a bar holds several lines.
+    QStringList lines;
+    if (m_hovering) {
+        lines << m_tooltipTitle << m_tooltipText.split(QLatin1Char('\n'));
+    } else {
+        lines << tr("No data to display") << QString();
+    }
     QFont font = painter.font();
     font.setPointSize(m_fontPointSize);
     font.setBold(false);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(text.size() > title.size() ? text : title);
+    const int lineCount = int(lines.size());
+    const int w = widest_line(metrics, lines);
     const int h = metrics.height();
+    const int boxHeight = lineCount * h;
     // Flips the box to the left of the pointer when it would cross the right edge: in a widget 600
-    // wide, x = 550 with a 120 pixel text starts at 430.
+    // wide, x = 550 with a 120 pixel text starts at 430. A box wider than the room on the left
+    // starts at the widget's edge.
     const bool toLeft = m_mouseX + w > width();
-    const double start = toLeft ? m_mouseX - w : m_mouseX;
+    const double start = toLeft ? std::max(0, m_mouseX - w) : m_mouseX;
+    // The box stands on the pointer and grows upward. It is lowered when its top would leave the
+    // widget: in a widget 400 high, a box of 120 pixels starts at chart y 280 at most.
+    const double bottom = std::max(0, std::min(m_mouseY, height() - boxHeight));
     const int align = (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.fillRect(QRectF(start, m_mouseY, w, 2 * h), Qt::white);
+    painter.fillRect(QRectF(start, bottom, w, boxHeight), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
-    // As y grows upward, adding h puts the title above the text.
-    draw_upright(painter, chart, QRectF(start, m_mouseY + h, w, h), align, title);
-    draw_upright(painter, chart, QRectF(start, m_mouseY, w, h), align, text);
+    // As y grows upward, the first line gets the largest y and the last one stands on the bottom.
+    for (int i = 0; i < lineCount; ++i) {
+        const double y = bottom + (lineCount - 1 - i) * h;
+        draw_upright(painter, chart, QRectF(start, y, w, h), align, lines[i]);
+    }
 }
 
 void HistogramWidget::mouseMoveEvent(QMouseEvent* event)
@@ -302,7 +350,21 @@
         m_hovering = true;
         const QString range = tr("Range (%1, %2)").arg(formatValue(found->lower), formatValue(found->upper));
         m_tooltipTitle = found->visible ? range : tr("%1 (hidden)").arg(range);
-        m_tooltipText = tr("Number of points: %1").arg(zk::Format::default_locale().toString(found->count));
+        // Sums over the painted bars, hidden ones included, so the three shares refer to the points
+        // within the scale's range. With counts 30, 50 and 120 the middle bar has 25 %, with 15 %
+        // in lower and 60 % in higher bins. The sums are 64 bits wide, as many int counts add up.
+        const auto add = [](qint64 sum, const bar& b) { return sum + b.count; };
+        const qint64 below = std::accumulate(m_bars.begin(), found, qint64(0), add);
+        const qint64 above = std::accumulate(std::next(found), m_bars.end(), qint64(0), add);
+        // Positive, because a bar without points has no height and is never found.
+        const qint64 total = below + found->count + above;
+        QStringList lines;
+        lines << tr("Number of points: %1").arg(zk::Format::default_locale().toString(found->count));
+        lines << tr("Share of points in range: %1").arg(share_text(found->count, total));
+        lines << tr("In lower bins: %1").arg(count_and_share_text(below, total));
+        lines << tr("In higher bins: %1").arg(count_and_share_text(above, total));
+        // drawToolTip splits the text at the line breaks again.
+        m_tooltipText = lines.join(QLatin1Char('\n'));
     }
     // Needed on every move, as the box follows the pointer and must vanish once it leaves the
     // plot.
